The Art-Net peer test against OLA only ever drives the master from channel 0 of the universe Quor listens on. Nothing checks that Quor ignores a neighbouring OLA universe, or that a configured first channel, up to the last possible 508, picks the right channels out of a real console's frame. Please cover both.

Driving, listing and scanning, and reply decoding should also fail separately, because today they share one long test. The outer test must still demand that the whole inner set passes. Where tshark is missing, it should say that the reply was not decoded.

The inner test is one long scenario. It opens the input on universe 2, patches two OLA ports, sends 0,0,200,0 and waits for the master level to become 200. It then goes on to the node listing, the scan and finally the tshark decoding. The only DMX it sends goes to the universe Quor listens on, with the four remote channels at the start of the frame.

That leaves two properties of the receiver unproven against a real peer. The first is universe filtering: an input that took every DMX datagram on UDP 6454 would still reach 200 here. The second is the first channel setting. The settings header defines it as the first of the four remote channels, 0..508, but this test never sets it, so an input that ignored it would pass as well.

The single scenario also makes failures harder to read. An ASSERT that stops it early hides everything after it. The missing-tshark case is a bare return, so a run that decoded nothing looks exactly like a run that decoded the reply. I want separate tests for driving by universe, driving by first channel, listing plus scanning, and decoding.

Splitting affects the outer test, which looks for the text "[  PASSED  ] 1 test" in the inner output. With four inner tests that check would be wrong in both directions. Four passes print "4 tests" and would be rejected, while one pass and three failures would print "1 test" and be accepted. So the expected text has to follow the number of inner tests.

I use the exact count: 4 with tshark and 3 without it, since the decoding test then skips. A looser rule, such as requiring a passed line and no failed line, would also accept a run in which the filter matched nothing and gtest reported 0 tests. The literal count has to be updated when someone adds an inner test, but forgetting that fails loudly. The existing check is already a literal count, so this stays in its style.

The inner output is only printed on failure, so a skip inside would stay unseen in a passing run. For that reason the outer test itself writes one line to stderr when tshark is absent. I prefer that to skipping the outer test, because the other three inner tests still give a real result.

For the neighbouring universe, I patch OLA output port 0 to universe 2 and output port 1 to universe 3. The master first goes to 200 through universe 2, and then OLA sends 90 on universe 3. The test watches for one second and expects the master never to differ from 200. An input without filtering would move to 90 and fail.

A check that nothing happens is weak if nothing was sent. I therefore read the received counter before the universe 3 frame and expect it to be higher afterwards. The header describes that counter as datagrams taken, separate from the datagrams that carried the four channels, so a frame for another universe should count. A poll could raise it too, so this is supporting evidence and not strict proof. After that, 220 on universe 2 must still arrive, which shows that the foreign frame did not upset the input.

For the first channel, I loop over 1, 256 and 508. The value 1 catches an off-by-one, 256 lies beyond one byte, and 508 puts the four channels at the very end of a 512-channel frame. OLA's list holds zeros up to the master position, which is firstChannel + 2, then the level and a final zero. For 508 and level 200 that means 510 zeros, then 200, then 0, which is 512 values in all.

Under the present lines the only frame is 0,0,200,0, and the master reads index 2 and becomes 200. With first channel 1 and level 120, OLA sends 0,0,0,120,0. A correct input takes index 3 and gives 120, while one that ignored the setting would read index 2 and give 0. With 508 and level 200, the correct result is again 200 and a fixed window would give 0. A different level on each round means that a value left over from the previous round cannot satisfy the wait.

Each round opens the input again. The remote control reads its settings at each open and closes an input that is already open, so changing the settings and calling OpenRemoteInput is the supported way to move the window. I keep this in a small fixture helper that returns a gtest AssertionResult, so the message about not being able to listen on UDP 6454 beside olad lives in one place. Patching, sending a master level and waiting for one get helpers for the same reason.

Because SetUp belongs to the fixture, four tests mean four daemons, one after another, on the same ports. Today TearDown signals the process group but waits only for its leader. runuser probably keeps olad as a child in that group, so I also give the rest of the group up to five seconds to end. The wait is bounded because an orphan that nobody reaps would otherwise block forever. The alternative is a daemon shared by the whole suite, but then patches from one test would leak into the next, and the node listing and the scan both depend on patches.

The decoding test can no longer rely on an earlier part having patched OLA. It opens the input, patches output port 0 to universe 2 and waits for the first answered poll before it captures. Universe 2 matters there because the expected decoded text contains 0x02. The capture itself and its expectations stay as they are, and so do the listing and scan checks, which still need input port 1 on universe 7.

The cost is run time: three more daemon starts and the one-second quiet window. Whether the test runner sets a tight limit for the outer test still has to be checked. What the tests should pin down is clear: the configured universe and only that one moves the master, the configured first channel selects the window up to the end of the frame, and every earlier peer check still runs.

@@ -1,5 +1,6 @@
 // Quor against the OLA daemon in a loopback-only network namespace the outer test re-runs this binary in
-// (tests/private_network.h); the daemon runs as its own user, so the test must start as root.
+// (tests/private_network.h); the daemon runs as its own user, so the test must start as root. Each inner test
+// starts and stops a daemon of its own.
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,9 +44,13 @@
   const std::string self = Shell("readlink /proc/" + std::to_string(::getpid()) + "/exe");
   const std::string command = std::string(kInsideVariable) + "=1 '" + self.substr(0, self.find('\n')) +
                               "' --gtest_filter='ArtNetPeerInside.*'";
+  // The number of inner tests, all of which must pass; the decoding one is skipped where tshark is missing.
+  const bool decodes = Have("tshark");
+  if (!decodes) std::fprintf(stderr, "tshark is not installed: the Art-Net poll reply is not decoded\n");
+  const std::string allPassed = decodes ? "[  PASSED  ] 4 tests" : "[  PASSED  ] 3 tests";
   const test::PrivateNetworkResult result = test::RunInPrivateNetwork([&] {
     const std::string output = Shell(command);
-    const bool passed = output.find("[  PASSED  ] 1 test") != std::string::npos;
+    const bool passed = output.find(allPassed) != std::string::npos;
     if (!passed) std::fprintf(stderr, "the Art-Net peer tests failed inside the namespace:\n%s", output.c_str());
     return passed;
   });
@@ -88,7 +93,11 @@
 
   void TearDown() override {
     remote().CloseRemoteInput();
-    if (daemon_ > 0) ::kill(-daemon_, SIGTERM), ::waitpid(daemon_, nullptr, 0);
+    if (daemon_ > 0) {
+      ::kill(-daemon_, SIGTERM), ::waitpid(daemon_, nullptr, 0);
+      // The next test's daemon needs the same ports: let the rest of the process group end too.
+      WaitFor([&] { return ::kill(-daemon_, 0) != 0; }, 5000);
+    }
     if (!confDir_.empty()) std::system(("rm -rf '" + confDir_ + "'").c_str());
   }
 
@@ -105,21 +114,73 @@
     return false;
   }
 
+  // Opens the Art-Net input on address 0:0:`universe` (closing one already open) with the four remote channels
+  // from `firstChannel` on, counted from 0.
+  testing::AssertionResult Listen(int universe, int firstChannel = 0) {
+    RemoteInputSettings& input = engine_.remoteInputSettings();
+    input.inputType = kRemoteArtNet, input.listenPort = 6454;
+    input.universe = universe, input.firstChannel = firstChannel;
+    if (remote().OpenRemoteInput()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot listen on UDP 6454 beside olad";
+  }
+
+  // Patches a port of OLA's Art-Net device: "0" is output port 0 (sends DMX and polls), "1 -i" is input port 1.
+  void Patch(const std::string& port, int universe) {
+    Shell("ola_patch -d " + device_ + " -p " + port + " -u " + std::to_string(universe));
+  }
+
+  // OLA sends `level` on the master channel (the third of the four from `firstChannel` on) and 0 on the others.
+  void SendMaster(int universe, int level, int firstChannel = 0) {
+    std::string channels;
+    for (int i = 0; i < firstChannel + 2; ++i) channels += "0,";
+    Shell("ola_set_dmx -u " + std::to_string(universe) + " -d " + channels + std::to_string(level) + ",0");
+  }
+
+  testing::AssertionResult MasterReaches(int level) {
+    if (WaitFor([&] { return settings().masterLevel.load() == level; }, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the master is at " << settings().masterLevel.load() << ", not " << level
+                                       << "\n" << capture_.Text();
+  }
+
   std::string confDir_;
   pid_t daemon_ = -1;
   std::string device_;
 };
 
-TEST_F(ArtNetPeerInside, OlaDrivesAndListsQuorTsharkDecodesTheReplyAndTheScanFindsOla) {
-  RemoteInputSettings& input = engine_.remoteInputSettings();
-  input.inputType = kRemoteArtNet, input.listenPort = 6454, input.universe = 2;
-  ASSERT_TRUE(remote().OpenRemoteInput()) << "cannot listen on UDP 6454 beside olad";
-  // OLA universe 2 on Art-Net output port 0 (address 0:0:2) sends DMX and
-  // polls; input port 1 on universe 7 is what a scan must report.
-  Shell("ola_patch -d " + device_ + " -p 0 -u 2");
-  Shell("ola_patch -d " + device_ + " -p 1 -i -u 7");
-  Shell("ola_set_dmx -u 2 -d 0,0,200,0");
-  EXPECT_TRUE(WaitFor([&] { return settings().masterLevel.load() == 200; }, 5000)) << capture_.Text();
+TEST_F(ArtNetPeerInside, OlaDrivesTheMasterFromTheConfiguredUniverseOnly) {
+  ASSERT_TRUE(Listen(2));
+  Patch("0", 2);
+  Patch("1", 3);
+  SendMaster(2, 200);
+  ASSERT_TRUE(MasterReaches(200));
+
+  // Universe 3 arrives on the same UDP port and must change nothing.
+  const int64_t before = remote().counters().received.load();
+  SendMaster(3, 90);
+  EXPECT_FALSE(WaitFor([&] { return settings().masterLevel.load() != 200; }, 1000))
+      << "universe 3 moved the master to " << settings().masterLevel.load();
+  EXPECT_GT(remote().counters().received.load(), before) << "nothing arrived from OLA's universe 3";
+
+  SendMaster(2, 220);
+  EXPECT_TRUE(MasterReaches(220));
+}
+
+TEST_F(ArtNetPeerInside, TheFirstChannelSelectsTheChannelsUpToTheEndOfTheUniverse) {
+  Patch("0", 2);
+  int level = 80;
+  for (const int firstChannel : {1, 256, 508}) {  // 508: the last four of the 512 channels
+    SCOPED_TRACE("first channel " + std::to_string(firstChannel));
+    ASSERT_TRUE(Listen(2, firstChannel));
+    level += 40;
+    SendMaster(2, level, firstChannel);
+    EXPECT_TRUE(MasterReaches(level));
+  }
+}
+
+TEST_F(ArtNetPeerInside, OlaListsQuorAndTheScanFindsOla) {
+  ASSERT_TRUE(Listen(2));
+  Patch("0", 2);     // address 0:0:2, makes OLA poll
+  Patch("1 -i", 7);  // what the scan must report
   std::string nodes;
   const auto listed = [&] { return (nodes = Shell("ola_artnet -d " + device_ + " -u 2")).find('.') != nodes.npos; };
   EXPECT_TRUE(WaitFor([&] { return remote().counters().polls.load() > 0 && listed(); }, 20000))
@@ -128,7 +189,14 @@
 
   const std::string scan = Shell(std::string(QUOR_BINARY) + " --scan-artnet");
   EXPECT_NE(scan.find("node \"OLA Peer\" 127.0.0.1 port 6454 net 0 subnet 0 universe 7"), std::string::npos) << scan;
-  if (!Have("tshark")) return;
+}
+
+TEST_F(ArtNetPeerInside, TsharkDecodesTheReply) {
+  if (!Have("tshark")) GTEST_SKIP() << "tshark is not installed";
+  ASSERT_TRUE(Listen(2));
+  Patch("0", 2);
+  ASSERT_TRUE(WaitFor([&] { return remote().counters().polls.load() > 0; }, 20000))
+      << "no poll from OLA was answered\n" << capture_.Text();
 
   // Capture one reply named "Quor" (UDP payload byte 26 on) while the input thread answers polls.
   char captureDir[] = "/tmp/quor-capture-XXXXXX";
